`DosFiles::Open` accepts only the bare access modes 0, 1 and 2. A DOS open mode can also say how the file may be shared (compatibility, deny all, deny write, deny read, deny none) and carry the no-inherit bit, so a program that opens with 42h gets error 12 even for a file it may use. Please accept these modes and honour them among the program's own handles: an open or create that conflicts with a handle already open under that file name should fail with access denied. Malformed modes must still give 12, and programs using only plain modes must see no difference.

`Open` tests its mode with `accessMode < 0 || accessMode > 2` and returns 12 for anything outside that range. That treats the argument as a bare access code, but INT 21h 3Dh takes a mode byte: access in bits 0-2, sharing in bits 4-6, and a no-inherit flag in bit 7. Any program that asks for a sharing mode is therefore refused before its file name is even resolved. The DOS services hand the mode straight to `Open`, so the table itself is the right place to understand it.

A concrete input shows the failure. Mode 42h is 66 in decimal and means read and write, deny none. Under the present check 66 is greater than 2, so the result is 12 whatever the file is. With the mode split into its fields, the access is 2 and the sharing is 40h. The file then goes through the same regular-file and read-only checks as mode 2, and it is opened with `O_RDWR`.

The smallest remedy would be to mask the sharing bits off and forget them. I don't want that, because a program that asks for deny write and then opens the same file for writing would succeed where DOS file sharing refuses it. The bits are a request with a meaning, and the handle table already holds what is needed to honour it: each `OpenFile` has its `path` and its `access`. The scope is the program's own handles, since the table knows of no others.

The rule between two opens of one file has two parts. If either is in compatibility mode, both must be, so compatibility mode never mixes with a sharing mode. Otherwise neither open may deny the access that the other has. Both directions matter: a new open can be refused because of what an older handle denies, but also because it denies something that the older handle is already doing.

Take a file opened with 20h, which is read access with deny write. A second open with 40h only reads, and it denies nothing, so it succeeds. A second open with 42h wants to write, so it gets `kDosAccessDenied`. Today all of these modes return 12. I choose access denied over a dedicated sharing error because 5 is what the 3Dh call gives its caller for a sharing conflict, and the constant is already in use here.

Validation has to stay strict. Bit 3 is reserved, access values above 2 are meaningless, and so are sharing values above 40h, so 08h, 03h and 50h must all keep returning 12. One mask test against the permitted bits also rejects negative numbers and anything above FFh. Bit 7 is accepted and has no further effect, because it only concerns child processes and this table belongs to a single process.

I can keep the whole mode in the existing `access` member, so the class needs no new field. The price is that every comparison with an access constant must look at the access bits alone. `Read` compares `file->access` with `kDosAccessWrite`, and `Write` compares it with `kDosAccessRead`. Left as they are, a handle opened with 40h would pass the test in `Write` and fail later in the host call, and one opened with 41h would do the same in `Read`. Inside `Open`, the read-only check and the index into `kFlags` need the masked value too; indexing three flags with 66 would be plainly wrong.

`Create` takes no mode, so it counts as a write in compatibility mode. It should be refused while a handle with a sharing mode is open on that name, otherwise a deny mode would stop an open but not a replacement of the file. The handle it stores probably records plain `kDosAccessWrite`, which reads as compatibility mode without further work; that is worth confirming. Programs that only use modes 0 to 2 are unaffected, since compatibility opens always go together and their sharing bits are zero.

Files are matched by the host path that `Resolve` returns, so two spellings of a name that resolve to the same entry count as one file. Two host links to the same data under different names count as two files. That seems right to me, because DOS knows a file by its name. `OpenFile` is private to the class, so a helper outside it cannot name the type; a small template over the table gets round that and leaves the class declaration alone.

Tests should pin down that 42h opens a writable file and allows both reading and writing, and that 40h refuses a write while 41h refuses a read. They should check 20h followed by 40h and by 42h, and the same conflict with the opens in reverse order. A plain mode 0 open and a `Create` should both fail while a 40h handle is open, and succeed once it is closed. Finally, 03h, 08h, 50h and a negative mode must still return 12, and two plain opens of one file must still succeed together.

@@ -52,6 +52,53 @@
 // A file or directory whose permission bits let nobody write counts as
 // read-only, whoever runs the program (root included), as the DOS attribute would.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// The open mode of INT 21h 3Dh: the access in bits 0-2, the sharing in bits
+// 4-6. Bit 7 keeps a handle from child processes; this table serves one
+// process, so it changes nothing here.
+constexpr int kAccessBits = 0x07;
+constexpr int kSharingBits = 0x70;
+constexpr int kNoInheritBit = 0x80;
+
+constexpr int kShareCompatible = 0x00;
+constexpr int kShareDenyAll = 0x10;
+constexpr int kShareDenyWrite = 0x20;
+constexpr int kShareDenyRead = 0x30;
+constexpr int kShareDenyNone = 0x40;
+
+int AccessOf(int mode) { return mode & kAccessBits; }
+
+int SharingOf(int mode) { return mode & kSharingBits; }
+
+bool IsOpenMode(int mode) {
+    if ((mode & ~(kAccessBits | kSharingBits | kNoInheritBit)) != 0) return false;
+    return AccessOf(mode) <= kDosAccessReadWrite && SharingOf(mode) <= kShareDenyNone;
+}
+
+// Whether an open with this mode forbids the access of another one.
+bool Denies(int mode, int other) {
+    switch (SharingOf(mode)) {
+    case kShareDenyAll: return true;
+    case kShareDenyWrite: return AccessOf(other) != kDosAccessRead;
+    case kShareDenyRead: return AccessOf(other) != kDosAccessWrite;
+    default: return false;
+    }
+}
+
+// Whether two opens of one file go together. Compatibility mode goes only
+// with itself.
+bool CanShare(int a, int b) {
+    if (SharingOf(a) == kShareCompatible || SharingOf(b) == kShareCompatible) return SharingOf(a) == SharingOf(b);
+    return !Denies(a, b) && !Denies(b, a);
+}
+
+// Whether the handles already open on a path let it be opened with this mode.
+template <typename Files>
+bool SharingAllows(const Files& files, const fs::path& path, int mode) {
+    return std::none_of(files.begin(), files.end(), [&](const auto& file) {
+        return file.fd >= 0 && file.path == path && !CanShare(file.access, mode);
+    });
+}
 
 // Splits a DOS name into its 8.3 form, as DOS reads it: base and extension
 // cut to 8 and 3 characters. Returns 0 or the DOS error for a bad name.
@@ -125,17 +172,19 @@
 }
 
 int DosFiles::Open(std::string_view name, int accessMode, uint16_t& handle) {
-    if (accessMode < 0 || accessMode > 2) return 12;   // invalid access code
+    if (!IsOpenMode(accessMode)) return 12;   // invalid access code
+    int access = AccessOf(accessMode);
     fs::path path;
     if (int error = Resolve(name, path)) return error;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return DosErrorFromErrno(errno);
     if (!S_ISREG(st.st_mode)) return kDosAccessDenied;
-    if (accessMode != kDosAccessRead && IsReadOnly(st)) return kDosAccessDenied;
+    if (access != kDosAccessRead && IsReadOnly(st)) return kDosAccessDenied;
+    if (!SharingAllows(files_, path, accessMode)) return kDosAccessDenied;
     int h = FreeHandle();
     if (h < 0) return kDosTooManyOpenFiles;
     static const int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
-    int fd = ::open(path.c_str(), kFlags[accessMode] | O_CLOEXEC);
+    int fd = ::open(path.c_str(), kFlags[access] | O_CLOEXEC);
     if (fd < 0) return DosErrorFromErrno(errno);
     files_[h] = OpenFile{fd, accessMode, path, {}};
     handle = static_cast<uint16_t>(h);
@@ -147,6 +196,8 @@
     if (int error = Resolve(name, path)) return error;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || IsReadOnly(st))) return kDosAccessDenied;
+    // A create is a write in compatibility mode.
+    if (!SharingAllows(files_, path, kDosAccessWrite)) return kDosAccessDenied;
     struct stat dir {};
     if (::stat(directory_.c_str(), &dir) != 0) return kDosPathNotFound;
     int h = FreeHandle();
@@ -292,7 +343,7 @@
     done = 0;
     OpenFile* file = Find(handle);
     if (!file) return kDosInvalidHandle;
-    if (file->access == kDosAccessWrite) return kDosAccessDenied;
+    if (AccessOf(file->access) == kDosAccessWrite) return kDosAccessDenied;
     while (done < count) {
         ssize_t got = ::read(file->fd, bytes + done, count - done);
         if (got < 0 && errno == EINTR) continue;
@@ -335,7 +386,7 @@
     done = 0;
     OpenFile* file = Find(handle);
     if (!file) return kDosInvalidHandle;
-    if (file->access == kDosAccessRead) return kDosAccessDenied;
+    if (AccessOf(file->access) == kDosAccessRead) return kDosAccessDenied;
     bool diskFull = false;
     done = WriteSome(*file, bytes, count, diskFull);
     // No room for a second copy: the old file's bytes make the room, as on DOS.
